The control channel's tests run against a recording target that accepts every position change and move, and settles every start before the call returns. Real front ends may do otherwise: the target interface lets them refuse a change or a move with an error, and finish a start later. Make the recording target able to behave in these ways, and cover the replies. A refused `set`, or a move by speed and heading, should be answered with the target's own words. A late start should be answered only once its outcome is known, whether it succeeds or fails.

`RecordingTarget` stands in for a front end in these tests, and today it is more obliging than the interface it implements. Its `change` is a single `push_back`, its `move` stores the request and whether a route came with it, and its `start` calls `done` before it returns. The one failure it can act out is the unusable port, through `portUsable`.

`ControlTarget` allows more than that. Both `change` and `move` are documented to throw `Error`, changing nothing, when the running motion sets the value itself or the request cannot be followed. `start` may call `done` later, because a front end that first loads a route or a scenario does so off the tick's thread. `ControlCommands` promises in turn that a start is answered when the target says it is under way. With the present target, no test can reach either situation, so a mistake in how the channel handles them would go unnoticed.

For the refusals I want one optional message on the target, `refuses`. When it holds text, `change` and `move` throw `Error` with that text before they record anything. Checking first matters, because the interface says that a refusal changes nothing, and a target that recorded the request and then threw would break the contract it is supposed to model. A single message for both calls is enough, since the channel should treat the two refusals alike.

A boolean with a fixed sentence, in the manner of `portUsable`, would also work, but then the test would have to repeat a sentence that is defined elsewhere. With the text set by the test itself, the expectation can be built from the same value through `replyLine(refusal(...))`. That makes the point clear: the channel passes on the target's words and adds none of its own.

For the late start, the natural solution is to keep the `Done` callback. I let `start` store it in `waiting` and, unless `startsLater` is set, call `finishStart` immediately. `finishStart` takes the callback out of `waiting` and then does exactly what `start` does now: it reports "Select a serial port." when `portUsable` is false, and otherwise records "start" and calls `done` with `std::nullopt`. Both timings therefore share one piece of outcome logic, and the immediate case keeps its present behaviour, because `startsLater` is false by default.

I considered using a `BackgroundWork` worker to delay the start, since the channel already takes one for route files. It would bring in a thread and a polling loop without testing anything more about the reply. With an explicit `finishStart`, the test decides the moment itself, so it can check the state just before and just after without waiting on a clock.

Take `{"cmd":"start"}` as an example. Under the present lines the target calls `done` inside `start`, so the reply `{"ok":true}` is there before `answer` returns. With `startsLater` set, the same request leaves `waiting` filled and the list of replies empty. After `finishStart` the list holds exactly one line, `{"ok":true}`. If `portUsable` is false when `finishStart` runs, the line is `{"error":"Select a serial port.","ok":false}` instead, and no further "start" is recorded in `calls`.

A second example is `{"cmd":"set","lat":48.5,"lon":-11.25,"speed_kmh":40}`. At present `change` can only append it to `changes`, so a valid request like this one always succeeds. With `refuses` set to "The route that runs sets this itself.", `change` throws and `changes` stays empty. The reply should then be a refusal that carries that sentence. I infer that the channel catches `Error` and uses `what()` unchanged, because the error type is documented as holding the exact text for the user, and the channel promises a reply with a reason for a refused request.

The refusal test should also show that the channel carries on normally afterwards. Once `refuses` is cleared, the same two requests are sent again, and each must answer `{"ok":true}` and be recorded once. This also guards the test against a malformed request: if the channel itself rejected one of them, the second round would fail. For the move I use speed and heading, which needs no route file and keeps the test about the target's answer rather than about loading.

The start test has to use the form of `answer` that takes a reply callback, because the form that returns a string gives back an empty one when the reply is to come later. While the start waits, I also send a `status` request and check that it is answered with the target's state and that the start's reply has still not arrived. That pins down that a pending start does not hold up the channel, which matters to a client that polls the simulator while a scenario loads.

There are two edge cases in the target itself. `waiting` holds one callback, so a second start sent before the first has finished would replace it. The test never does that, and what the channel should promise for overlapping starts is a separate question. Calling `finishStart` when nothing waits would invoke an empty `std::function`, which throws, so the test asserts that `waiting` is filled before each call. If the channel ever stopped passing the start on, the failure would then point at the right line.

Little else has to change. `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, which I include directly. The opening comment says that the target only logs what it is asked to do, which stops being true, so it has to mention the refusals and the late start. The comment on `start` needs the same care, because `done` is called before returning only when `startsLater` is off. Production code is not involved: the tests hold the channel to behaviour that its own header and the target's already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON command channel against a RecordingTarget that only logs what it is asked to do,
+ * Tests the JSON command channel against a RecordingTarget, which logs what it is asked to do and
+ * can be told to refuse a change or a move, or to finish a start later,
  * together with a real FaultSchedule. Each request line goes to ControlCommands::answer, which
  * checks it, calls the target or the schedule, and returns the reply line. A refused request must
  * leave both target and schedule untouched. With a BackgroundWork worker, route files are read off
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -37,22 +40,42 @@
   std::vector<std::string> calls;
   // When false, start reports the same message a missing port does.
   bool portUsable = true;
-
-  void change(const FixChange& c) override { changes.push_back(c); }
+  // When set, change and move throw it as an Error and record nothing, as a front end does for
+  // what its running motion sets itself.
+  std::optional<std::string> refuses;
+  // When true, start returns with its outcome open until the test calls finishStart.
+  bool startsLater = false;
+
+  void throwIfRefusing() const {
+    if (refuses) throw Error(*refuses);
+  }
+  void change(const FixChange& c) override {
+    throwIfRefusing();
+    changes.push_back(c);
+  }
   // Keeps the request and, separately, only whether a motion object came with it; the route object
   // itself is not inspected.
   void move(const MoveRequest& m, std::unique_ptr<motion::Motion> route) override {
+    throwIfRefusing();
     moves.push_back(m);
     routes.push_back(route != nullptr);
   }
   std::vector<MoveRequest> moves;
   std::vector<bool> routes;  // a loaded route came with the move
-  // Calls done before returning, so the reply to start is ready within the same answer call.
+  // Calls done before returning, so the reply to start is ready within the same answer call;
+  // with startsLater, done waits for finishStart instead.
   void start(Done done) override {
+    waiting = std::move(done);
+    if (!startsLater) finishStart();
+  }
+  // Settles the start that waits, by what portUsable says at this moment.
+  void finishStart() {
+    const Done done = std::exchange(waiting, nullptr);
     if (!portUsable) return done("Select a serial port.");
     calls.emplace_back("start");
     done(std::nullopt);
   }
+  Done waiting;  // empty unless a start waits for finishStart
   void stop() override { calls.emplace_back("stop"); }
   void pause() override { calls.emplace_back("pause"); }
   void resume() override { calls.emplace_back("resume"); }
@@ -239,6 +262,57 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
 }
 
+// A front end may finish a start later, as when it first loads a scenario: the reply waits for the
+// outcome, good or bad, and another request is answered meanwhile.
+TEST_F(ControlCommandsTest, AStartThatFinishesLaterIsAnsweredThen) {
+  target.startsLater = true;
+  std::vector<std::string> replies;
+  const auto askStart = [&] {
+    bool subscribe = false;
+    commands.answer(R"({"cmd":"start"})",
+                    [&](std::string_view line) { replies.emplace_back(line); }, subscribe);
+  };
+  askStart();
+  ASSERT_TRUE(target.waiting);
+  const json status = json::parse(send(R"({"cmd":"status"})"));
+  EXPECT_EQ(status["state"], "running");
+  EXPECT_TRUE(replies.empty()) << "no reply before the start is finished";
+  target.finishStart();
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true})"});
+
+  target.portUsable = false;
+  askStart();
+  ASSERT_TRUE(target.waiting);
+  EXPECT_EQ(replies.size(), 1u);
+  target.finishStart();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], R"({"error":"Select a serial port.","ok":false})");
+  // Only the first start went through.
+  EXPECT_EQ(target.calls, std::vector<std::string>{"start"});
+}
+
+// A well-formed request that the target refuses is answered in the target's own words; the same
+// request goes through once the target takes it.
+TEST_F(ControlCommandsTest, TheTargetsRefusalIsTheReply) {
+  const std::string requests[] = {
+      R"({"cmd":"set","lat":48.5,"lon":-11.25,"speed_kmh":40})",
+      R"({"cmd":"move","speed_kmh":40,"heading":90})",
+  };
+  const std::string why = "The route that runs sets this itself.";
+  target.refuses = why;
+  for (const std::string& request : requests) {
+    EXPECT_EQ(send(request), replyLine(refusal(why))) << request;
+  }
+  EXPECT_TRUE(target.changes.empty());
+  EXPECT_TRUE(target.moves.empty());
+  target.refuses.reset();
+  for (const std::string& request : requests) {
+    EXPECT_EQ(send(request), R"({"ok":true})") << request;
+  }
+  EXPECT_EQ(target.changes.size(), 1u);
+  EXPECT_EQ(target.moves.size(), 1u);
+}
+
 TEST_F(ControlCommandsTest, StatusAndFaultsAndSubscribe) {
   EXPECT_EQ(send(R"({"cmd":"fault","type":"dropout","bursts":2})"), R"({"ok":true})");
   // The dropout becomes active only at the next burst, so status lists it only after beforeBurst.
